BaseState::toString() is meant to give one readable line, but a line feed or carriage return inside a text field, such as the search value, splits it. Show those two characters as visible escapes so the state stays on one line. Values without them must read as they do today.

toString() builds each part as a name, a colon and the raw value, then joins the parts with commas. QString fields go in as they are, so whatever characters they hold end up in the result. BaseState has several such fields: appVersion, logFilePath, logFileName and the optional searchValue. A pasted search text or an unusual file name can probably contain a line break, and the rest of the state then starts on a new line, where it is easily taken for a separate message.

I want to escape the value in the loop, where each part is assembled, and not in the text() overload for QString. The loop sees every value, including any that is listed without going through text(), and a string field added later is covered without its author having to remember anything. Escaping the finished string would give the same result, but doing it per value makes it clear that the field contents are the concern. Adding quotes would change the output for ordinary values too, so I leave the values unquoted.

With searchValue set to "kick", a line feed and "snare", the present code prints "searchValue: kick", breaks the line and continues with "snare". The new code prints searchValue: kick\nsnare, with a backslash and the letter n in place of the break. A carriage return followed by a line feed becomes \r\n, four visible characters. I do not double existing backslashes, so a log path such as C:\logs\new.txt reads the same before and after. The price is that a literal backslash followed by n looks like an escaped line feed, which is acceptable because the text is for reading and not for parsing.

The comment above the field list says that strings go in without escaping, so it has to change as well. A test should set searchValue and logFilePath to values with both kinds of break and check that the result contains neither raw character. It should also pin that an absent searchValue still gives "searchValue: null" and that a path with backslashes is unchanged.

@@ -7,6 +7,16 @@
 #include "feature/base/base_state.h"
 
 namespace {
+
+// Keeps a value on one line: a line feed becomes the two characters \n and a carriage return the
+// two characters \r. Backslashes already in the value are not doubled, so that a Windows path
+// stays readable.
+QString singleLine(QString v)
+{
+    v.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    v.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return v;
+}
 
 QString text(bool v)
 {
@@ -48,8 +58,8 @@
 QString BaseState::toString() const
 {
     // The enumerations use ::toString because the member function hides the free one. QString
-    // fields go in as they are, without quotes or escaping, so the result is for reading and not
-    // for parsing.
+    // fields go in without quotes, and only their line breaks are escaped, in the loop below, so
+    // the result is for reading and not for parsing.
     const QList<std::pair<const char *, QString>> fields{
         {"isModuleDialogShowedFromCreatorGrid", text(isModuleDialogShowedFromCreatorGrid)},
         {"hasNetworkChanged", text(hasNetworkChanged)},
@@ -72,9 +82,9 @@
     };
     QStringList parts;
     // Gives parts such as "hasNetworkChanged: false" and "searchValue: null", which are then
-    // joined by commas.
+    // joined by commas. Escaping here covers every field, however its value was made.
     for (const auto &[name, value] : fields)
-        parts << QString::fromLatin1(name) + QStringLiteral(": ") + value;
+        parts << QString::fromLatin1(name) + QStringLiteral(": ") + singleLine(value);
     return QStringLiteral("BaseState(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
